The client's cookie jar reads only Path, Secure and Max-Age from a Set-Cookie line. A server that limits or deletes a cookie with an Expires date is ignored, so the client keeps sending a cookie the server has dropped. The jar should honour readable Expires dates, with Max-Age taking precedence, and a past date should delete the cookie.

The jar also keeps one cookie per name, so the same name set for two paths loses the first. Both should be kept, and sent with the longer path first. Replacing or deleting a cookie should then affect only the one with the same name and path.

The jar maps a host to cookie names, and each name to one StoredCookie. StoreCookie walks the attributes of a Set-Cookie line and reacts to path, secure and max-age. An expires attribute matches no branch, so it is dropped without a trace. The comment on StoredCookie::expires says the same thing from the other side: the field is set from a positive Max-Age, and unset means no time limit.

This matters most for deletion. Many servers remove a cookie by sending it again with an empty value and a date in the past, without Max-Age. Take "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" arriving after "sid=abc". Under the present lines remove stays false, so the jar stores sid with an empty value and no expiry, and the next request carries "sid=". With Expires honoured, the date is the epoch, which is not later than the current time, so remove becomes true and the entry is erased.

The second weakness is the key. The final assignment is jar[t.host][name], so the path is only a property of the cookie and does not help to identify it. Suppose a server sets "sid=root; Path=/" and then "sid=app; Path=/app". The second line replaces the first. A request for "/" then sends no sid at all, because the prefix test in CookieHeader compares "/" with "/app" and fails. Servers that host several applications under one name can reasonably do this.

I fix both together because deletion connects them. Once Expires can delete, the jar has to know which cookie is meant, and the standard answer is the one with the same name and path. Adding dates on top of a jar keyed by name would let an expiry for "/app" remove the cookie for "/".

So the path moves out of StoredCookie into a CookieKey made of name and path, and that key indexes the inner map. A visible consequence is that a deletion without a Path attribute now applies to path "/", which is already the default in StoreCookie. Today it erases the name whatever path the cookie was stored with. That is a real change in behaviour, but it is what makes separate paths meaningful, and replacement follows the same rule.

The order of the key decides the order in the Cookie header, because CookieHeader simply walks the map. Ordering everything by path length would be the obvious choice, but it would reshuffle cookies with different names, which today go out in name order. I compare names first, and only for equal names put the longer path first. For the example above, a request for "/app/x" gets "sid=app; sid=root", and a server that takes the first match sees the more specific value. Cookies with different names keep their present order.

For the date itself, a fixed format string is too strict. Servers write "Wed, 21 Oct 2015 07:28:00 GMT", the older "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form "Wed Oct 21 07:28:00 2015". strptime would need one attempt per form and would depend on the locale for month names. I prefer to split the text into runs of letters, digits and colons, and to recognise each run by its shape, which is how cookie dates are specified to be read.

A run with a colon can only be the time of day. A run that does not start with a digit can only be a month, and weekday names and "GMT" fall through because they match none. The first number of one or two digits is the day, and a number of two to four digits after that is the year. All three forms above therefore give the same moment. The day has to be tried before the year, otherwise the 21 in "21-Oct-15" would be taken as the year 2021.

Two-digit years need a century: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A year below 1601 after that step is rejected. An impossible calendar date such as 31 February is caught by year_month_day::ok(), so I need no table of month lengths. The zone text is ignored and the moment is read as UTC, which is what these dates mean.

Far dates need care. "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say "never", and a system_clock that counts nanoseconds in 64 bits ends in the year 2262. Converting that date directly would overflow and could yield a moment in the past, which would delete a cookie that is meant to live forever. I compute in whole seconds and clamp to the range of the clock before converting. Storing the expiry in whole seconds would also avoid the overflow, but it would make a short Max-Age end up to a second early, so the field keeps its type.

Max-Age has to win over Expires regardless of which comes first in the line. The loop therefore only remembers the date, and the decision is made after it. At that point, any Max-Age has either set remove or filled cookie.expires, so checking those two is enough and no extra flag is needed. For "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" the cookie lives for 60 seconds, just as it does now.

A date that cannot be read is treated as if the attribute were absent. The cookie is then stored with no time limit, or with the limit Max-Age gives, which matches today's outcome for such a line. Treating an unreadable date as a deletion would lose a working session because of a typo in the server's output.

Locking stays as it is: parsing works on local values, and the mutex is taken only for the change to the map. The expiry test in CookieHeader needs no new case either, because both attributes end up in the same expires field. Nothing that callers use changes its signature, so Do, DoSync and Stream are called as before.

Tests should pin down that a past Expires removes an earlier cookie and that a future one keeps it, in each of the three written forms. They should check the year 9999, an unreadable date, and Max-Age against a contradicting Expires in both orders. For paths, they should set sid for "/" and "/app", expect only the root value at "/" and both at "/app/x" with the "/app" value first, and then delete one and find the other still there.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -79,6 +82,99 @@
   return ec.message();
 }
 
+// Takes a number of `min_digits` to `max_digits` digits off the front of `s`. When the digits
+// there are fewer or more, `s` stays as it is and the result is empty.
+std::optional<int> TakeNumber(std::string_view& s, size_t min_digits, size_t max_digits) {
+  size_t n = 0;
+  int value = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == max_digits) return std::nullopt;
+    value = value * 10 + (s[n] - '0');
+    n++;
+  }
+  if (n < min_digits) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Reads a time of day such as "07:28:00".
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view s) {
+  std::array<int, 3> part{};
+  for (size_t i = 0; i < part.size(); i++) {
+    if (i > 0) {
+      if (s.empty() || s.front() != ':') return std::nullopt;
+      s.remove_prefix(1);
+    }
+    auto number = TakeNumber(s, 1, 2);
+    if (!number || *number > (i == 0 ? 23 : 59)) return std::nullopt;
+    part[i] = *number;
+  }
+  return std::chrono::hours(part[0]) + std::chrono::minutes(part[1]) +
+         std::chrono::seconds(part[2]);
+}
+
+// Gives 1 to 12 for a word that starts with an English month name's first three letters.
+std::optional<unsigned> ParseMonth(std::string_view word) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (word.size() < 3) return std::nullopt;
+  for (unsigned i = 0; i < kMonths.size(); i++) {
+    if (strncasecmp(word.data(), kMonths[i], 3) == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the date of an Expires attribute, always as UTC. Servers write it in several forms, so the
+// parts are told apart by their shape instead of their place: "Wed, 21 Oct 2015 07:28:00 GMT",
+// "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" give the same moment.
+std::optional<std::chrono::system_clock::time_point> ParseCookieDate(std::string_view text) {
+  auto in_part = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == ':'; };
+  std::optional<std::chrono::seconds> time_of_day;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    if (!in_part(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t n = 1;
+    while (n < text.size() && in_part(text[n])) n++;
+    std::string_view part = text.substr(0, n);
+    text.remove_prefix(n);
+    if (part.find(':') != std::string_view::npos) {
+      if (!time_of_day) time_of_day = ParseTimeOfDay(part);
+      continue;
+    }
+    if (part.front() < '0' || part.front() > '9') {
+      // Weekday and zone names come here too and match no month.
+      if (!month) month = ParseMonth(part);
+      continue;
+    }
+    // The day is tried first: in "21-Oct-15" both numbers could be a year.
+    if (!day) {
+      day = TakeNumber(part, 1, 2);
+      if (day) continue;
+    }
+    if (!year) year = TakeNumber(part, 2, 4);
+  }
+  if (!time_of_day || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year >= 70 ? 1900 : 2000;
+  if (*year < 1601) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds when = std::chrono::sys_days{date} + *time_of_day;
+  // The clock may count in nanoseconds, which end in the year 2262, while "31 Dec 9999" is a
+  // common way to say "never". Such a date becomes the last second the clock can hold.
+  using std::chrono::system_clock;
+  const std::chrono::sys_seconds first =
+      std::chrono::time_point_cast<std::chrono::seconds>(system_clock::time_point::min());
+  const std::chrono::sys_seconds last =
+      std::chrono::time_point_cast<std::chrono::seconds>(system_clock::time_point::max());
+  return system_clock::time_point(std::clamp(when, first, last));
+}
+
 // Gives the method as error messages show it: "POST" becomes "Post". The request itself keeps the
 // caller's spelling.
 std::string MethodTitle(const std::string& m) {
@@ -95,12 +191,27 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// A cookie as the jar keeps it: host-only, matched by exact host and path prefix.
+// What tells the cookies of one host apart: the same name may be stored once for each path.
+struct CookieKey {
+  std::string name;
+  std::string path;
+
+  // By name, and for one name the longest path first. Cookies are sent in this order, so a server
+  // that takes the first of two equal names gets the one set for the more specific path.
+  bool operator<(const CookieKey& other) const {
+    if (name != other.name) return name < other.name;
+    if (path.size() != other.path.size()) return path.size() > other.path.size();
+    return path < other.path;
+  }
+};
+
+// A cookie as the jar keeps it under its CookieKey: host-only, matched by exact host and path
+// prefix.
 struct StoredCookie {
   std::string value;
-  std::string path;
   bool secure = false;
-  // Set from a positive Max-Age; unset means the cookie has no time limit.
+  // Set from a positive Max-Age, or without Max-Age from a future Expires date; unset means the
+  // cookie has no time limit.
   std::optional<std::chrono::system_clock::time_point> expires;
 };
 
@@ -109,8 +220,8 @@
   // Guards jar. Reading cookies needs it as well, since CookieHeader erases expired ones on the
   // way.
   std::mutex mu;
-  // host -> cookie name -> cookie
-  std::map<std::string, std::map<std::string, StoredCookie>> jar;
+  // host -> cookie name and path -> cookie
+  std::map<std::string, std::map<CookieKey, StoredCookie>> jar;
 
   std::string CookieHeader(const Target& t) {
     std::lock_guard lock(mu);
@@ -129,9 +240,9 @@
       }
       // A secure cookie goes out over TLS only. Searching backwards from position 0 can match only
       // at the start, which makes rfind a prefix test.
-      if ((!c->second.secure || t.tls) && path.rfind(c->second.path, 0) == 0) {
+      if ((!c->second.secure || t.tls) && path.rfind(c->first.path, 0) == 0) {
         if (!out.empty()) out += "; ";
-        out += c->first + "=" + c->second.value;
+        out += c->first.name + "=" + c->second.value;
       }
       ++c;
     }
@@ -140,7 +251,8 @@
 
   // Parses one Set-Cookie value and files it under the request's host. "sid=abc; Path=/app;
   // Max-Age=60" stores sid with value abc, path "/app" and an expiry 60 seconds from now. A line
-  // without '=' or with an empty name is ignored.
+  // without '=' or with an empty name is ignored. An Expires date counts only when there is no
+  // Max-Age; a date in the past deletes the cookie, and one that cannot be read is skipped.
   void StoreCookie(const Target& t, std::string_view line) {
     auto trim = [](std::string_view s) {
       while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -151,11 +263,14 @@
     std::string_view pair = trim(line.substr(0, semi));
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) return;
-    std::string name(trim(pair.substr(0, eq)));
+    CookieKey id;
+    id.name = std::string(trim(pair.substr(0, eq)));
+    id.path = "/";
     StoredCookie cookie;
     cookie.value = std::string(trim(pair.substr(eq + 1)));
-    cookie.path = "/";
     bool remove = false;
+    // The Expires date, held back until the whole line is read since a Max-Age may still follow.
+    std::optional<std::chrono::system_clock::time_point> expires_date;
     // Each pass drops everything up to the last semicolon found and takes the text up to the next
     // one. With no further semicolon, npos makes substr take the rest and ends the loop.
     while (semi != std::string_view::npos) {
@@ -166,25 +281,36 @@
       std::string key(trim(attr.substr(0, aeq)));
       std::string_view val = aeq == std::string_view::npos ? "" : trim(attr.substr(aeq + 1));
       if (strcasecmp(key.c_str(), "path") == 0 && !val.empty() && val[0] == '/') {
-        cookie.path = std::string(val);
+        id.path = std::string(val);
+      } else if (strcasecmp(key.c_str(), "expires") == 0) {
+        if (auto date = ParseCookieDate(val)) expires_date = date;
       } else if (strcasecmp(key.c_str(), "secure") == 0) {
         cookie.secure = true;
       } else if (strcasecmp(key.c_str(), "max-age") == 0) {
         long secs = std::atol(std::string(val).c_str());
-        // A zero or negative age asks for deletion, so an earlier cookie of this name is erased
-        // instead of replaced.
+        // A zero or negative age asks for deletion, so an earlier cookie of this name and path is
+        // erased instead of replaced.
         if (secs <= 0)
           remove = true;
         else
           cookie.expires = std::chrono::system_clock::now() + std::chrono::seconds(secs);
       }
     }
+    // A Max-Age has set either `remove` or the expiry by now, and then the date has no say,
+    // whichever of the two came first in the line.
+    if (expires_date && !remove && !cookie.expires) {
+      if (*expires_date <= std::chrono::system_clock::now()) {
+        remove = true;
+      } else {
+        cookie.expires = expires_date;
+      }
+    }
     // Taken only now, since the parsing above works on local values.
     std::lock_guard lock(mu);
     if (remove) {
-      jar[t.host].erase(name);
+      jar[t.host].erase(id);
     } else {
-      jar[t.host][name] = std::move(cookie);
+      jar[t.host][std::move(id)] = std::move(cookie);
     }
   }
 };
